Text such as "1E-400" is rejected as an invalid floating point value, although it is a well-formed number that is merely too close to zero for a double. It should be read as zero, so that harmless tiny values convert. Numbers too large for a double must still fail.

TryStrToFloat rebuilds the text as a literal and passes it to std::from_chars, then returns false for any error code. std::from_chars uses the same code, std::errc::result_out_of_range, for a magnitude above the largest double and for a nonzero one that would round to zero. The present comment only justifies the first case: failing is better than producing an infinity. For a tiny value there is no such danger, because zero is the nearest double.

Since the error code does not say which side was missed, I have to work it out from the literal. Looking only at the sign of the exponent is tempting but wrong: a fraction with 400 zeros after the point needs no exponent to underflow, and a 700-digit integer followed by "E-10" still overflows. So I combine the position of the first nonzero digit relative to the point with the exponent. Once the value is known to be out of range, the sign of that sum is enough. I don't rely on what std::from_chars leaves in parsed, and I set the result explicitly.

With "1E-400", the present code gets the range error and returns false, leaving value untouched. The new code computes 1 - 400 = -399, stores 0 and returns true. With "1E400" the sum is 401, so the text still fails. The exponent can have any number of digits, so its accumulation stops growing once it reaches 1'000'000'000'000, which avoids integer overflow and still outweighs any realistic mantissa length. "-1E-400" gives negative zero, which keeps the sign as correct rounding does.

Callers notice the difference: numeric fields and variants both go through TryStrToFloat, so such text now probably converts to zero there instead of being refused. Tests should pin both signs of a tiny value, a long fraction without an exponent, a very long negative exponent, and a long integer with a small negative exponent that still overflows. "1E400" should keep failing without changing value.

@@ -113,6 +113,25 @@
 }
 
 // --- Floating point ---
+
+// For a literal that std::from_chars reports as out of range: true when its magnitude is too small
+// for a double, false when it is too large. Such a literal always has a nonzero mantissa digit.
+bool IsBelowDoubleRange(std::string_view literal) noexcept {
+    const std::size_t mantissaEnd = std::min(literal.find('e'), literal.size());
+    const std::size_t point = std::min(literal.find('.'), mantissaEnd);
+    const std::size_t first = literal.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    for (char c : literal.substr(mantissaEnd)) {
+        // The bound keeps an exponent of any length from overflowing.
+        if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    if (literal.find('-', mantissaEnd) != std::string_view::npos) {
+        exponent = -exponent;
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
 
 [[noreturn]] void ThrowInvalidFloat(std::string_view text) {
     throw EConvertError("''" + std::string(text) + "'' is not a valid floating point value");
@@ -249,8 +268,12 @@
     }
     double parsed = 0;
     auto result = std::from_chars(literal.data(), literal.data() + literal.size(), parsed);
-    // std::from_chars reports a value outside the range of double as an error, so the text fails
-    // instead of becoming an infinity.
+    // std::from_chars reports a value outside the range of double as an error. One too close to
+    // zero is read as zero, while one too large fails instead of becoming an infinity.
+    if (result.ec == std::errc::result_out_of_range && IsBelowDoubleRange(literal)) {
+        value = literal.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
     if (result.ec != std::errc() || result.ptr != literal.data() + literal.size()) {
         return false;
     }
